When the controller refuses frames or stops answering during the write phase of an update, the user gets only a result code, and the progress display is reset. Neither shows how far the write got or what went wrong with the frames. "Too many resends" can mean a silent controller or a string of refusals, and an unexpected reply byte is reported as no answer at all. The operation log should say at which block the write stopped and how many frames failed for which reason. Successful updates, closing the window, result codes and resend limits stay as they are.

`WritePhase` sends one frame at a time through `SendFrame` and leaves the loop early in two ways. Either `SendFrame` returns something other than success, or `counters.resends` exceeds `kResendLimit` and the phase ends with `result::TooManyResends`. In both cases only a `StepResult` goes up, and all it carries is a code and the aborted flag. The `WriteCounters` object is local to the phase, so what it knows about the position is lost on return.

That matters because the codes are coarse. `SendFrame` hands every missing reply straight to `Resynchronise`, without looking at `consecutiveFailures`. A controller that goes dead in the middle of the write therefore never ends the phase with `result::NoAnswer` from this function; it runs into the resend limit and comes out as code 7. A mixture of checksum refusals and lost frames can end in the same code 7, although the two situations call for different remedies.

The reverse confusion exists as well. A reply that is neither an acknowledgement nor a known refusal is classified as `result::NoAnswer`. If such a byte arrives when `consecutiveFailures` has already reached `kConsecutiveFailureLimit`, the update fails with code 1, though the controller did answer. The position is no easier to recover afterwards, because the failure exit also resets the progress display.

I want the log to carry the missing facts: the block where the write stopped, and the failed frames by cause. The position needs no new state. `acknowledged` counts the written frames, and the next frame is fetched only when `advance` is set, so the failing block is always `acknowledged + 1`. This also holds for the resend limit: an acknowledged frame does not raise `resends`, so the limit can only be crossed on a frame that was not written.

For the causes I add a small struct of tallies inside `WriteCounters`. Reusing `resends` would be misleading, because it also drives the "S" counter text, which counts waits for the line to come back and not frames. With `timeout::ResyncWaits` at 11, one silent frame probably adds 11 to it. The new tallies count each failed frame exactly once, and I keep them apart from the two counters that decide when to give up, so the limits behave as before.

The counting belongs in `SendFrame`, because only there are silence and an unexpected byte still distinguishable; both end up in `Resynchronise`. An empty wait is counted just before that call. Any other failed reply is counted before the check against `kConsecutiveFailureLimit`, so the frame that finally ends the update is included in the total. Counting after that check would report one refusal too few.

Take a controller that acknowledges 12 of 200 blocks and then answers every attempt at the next one with 04. The first five refusals are resent, and on the sixth `consecutiveFailures` is 5, so the phase ends with code 4. Today the log gains nothing between "UPDATE PROGRAM" and the failure exit's lines. With the change it also reads "STOPPED AT BLOCK 13 OF 200" and "FAILED FRAMES: 6 BAD CHECKSUM". If the controller falls silent at the same block instead, `resends` probably goes 11, 22, 33, and the third frame crosses the limit of 30. The code is still 7, but the second line then says "FAILED FRAMES: 3 NO ANSWER".

The report has one place, in `WritePhase`, where both failure paths meet. I turn the resend limit into a failed `StepResult` first and then handle every unsuccessful result together. The closing request must stay silent, since the command is meant to return without a word after it, so an aborted result skips the report. A port exception leaves the loop by unwinding and gets no such lines either; that is a failure of the port and not of a frame, and its box already gives the system's reason.

The tallies cover the whole update, not just the last block, because `resends` is never reset and code 7 can be the sum of trouble spread over many blocks. Causes with a count of zero are left out to keep the line short. I write "BAD CHECKSUM" and not "CHECKSUM ERROR", because the latter is already the log line for a failed verification and the two should not be mistaken for each other. `UpdateProgram` keeps its signature and its results, so the command line acts on the same codes as before; its console will probably show the two extra lines, since it implements `Host` too.

Tests should pin down the six refusals above with both lines, the silent controller ending in code 7, and an unexpected byte counted as such while the code stays 1. A mixed run should show the causes separated by commas. Two negative cases matter as much: an update that recovers from a few resends logs neither line, and a closing request during the write adds nothing to the log. Any existing test that compares the complete log of a failed write still has to be checked against the two new lines.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kLogErase[] = "ERASE FLASH MEMORY";
+constexpr char kLogWriteStopped[] = "STOPPED AT BLOCK ";
+constexpr char kLogFailedFrames[] = "FAILED FRAMES: ";
 constexpr char kLogVerify[] = "VERIFY CHECKSUM";
 constexpr char kLogChecksumOk[] = "CHECKSUM OK";
 constexpr char kLogChecksumError[] = "CHECKSUM ERROR";
@@ -26,7 +28,17 @@
 constexpr std::uint32_t kVerifyReplySize = 29;
 constexpr int kReportedChecksums = 14;
 
+// Why frames were not written, over the whole update; each failed frame counts once.
+struct FailedFrames {
+    std::uint32_t unanswered = 0;
+    std::uint32_t unexpected = 0; // the reply was neither an acknowledgement nor a refusal
+    std::uint32_t badChecksum = 0;
+    std::uint32_t notEmpty = 0;
+    std::uint32_t outOfBounds = 0;
+};
+
 struct WriteCounters {
+    FailedFrames failed; // for the report only, no limit depends on it
     std::uint32_t acknowledged = 0;
     int consecutiveFailures = 0; // since the last acknowledgement
     int resends = 0;             // in the whole update, never reset
@@ -56,6 +68,45 @@
     }
 }
 
+// Counts a frame whose reply was no acknowledgement; `code` comes from ClassifyWriteReply.
+void CountFailedReply(FailedFrames& failed, std::uint8_t code) {
+    switch (code) {
+    case result::ChecksumError:
+        ++failed.badChecksum;
+        break;
+    case result::BlockNotEmpty:
+        ++failed.notEmpty;
+        break;
+    case result::AddressOutOfBounds:
+        ++failed.outOfBounds;
+        break;
+    default:
+        ++failed.unexpected;
+        break;
+    }
+}
+
+void AddCause(std::string& causes, std::uint32_t count, const char* cause) {
+    if (count == 0)
+        return;
+    if (!causes.empty())
+        causes += ", ";
+    causes += std::to_string(count) + " " + cause;
+}
+
+// Logs the block that could not be written and what went wrong with the frames until then.
+void ReportWriteFailure(Host& host, const WriteCounters& c, std::uint32_t blocksToWrite) {
+    host.AppendLog(kLogWriteStopped + std::to_string(c.acknowledged + 1) + " OF " +
+                   std::to_string(blocksToWrite));
+    std::string causes;
+    AddCause(causes, c.failed.unanswered, "NO ANSWER");
+    AddCause(causes, c.failed.unexpected, "UNEXPECTED ANSWER");
+    AddCause(causes, c.failed.badChecksum, "BAD CHECKSUM");
+    AddCause(causes, c.failed.notEmpty, "BLOCK NOT EMPTY");
+    AddCause(causes, c.failed.outOfBounds, "ADDRESS OUT OF BOUNDS");
+    host.AppendLog(kLogFailedFrames + causes);
+}
+
 StepResult ErasePhase(Session& s, FirmwareImage& image, std::uint32_t blocksToErase) {
     s.host.AppendLog(kLogErase);
     s.host.UpdateProgress(0, 1);
@@ -98,8 +149,10 @@
     const ReplyWait wait = WaitForReply(s, 1, timeout::Reply, true);
     if (wait.aborted)
         return StepResult::Abort();
-    if (wait.count == 0)
+    if (wait.count == 0) {
+        ++c.failed.unanswered;
         return Resynchronise(s, c);
+    }
     std::array<std::uint8_t, kReplyBufferSize> reply{};
     ReadReply(s.port, wait.count, reply.data(), reply.size());
     const std::uint8_t code = ClassifyWriteReply(reply[0]);
@@ -110,6 +163,7 @@
         advance = true;
         return StepResult::Success();
     }
+    CountFailedReply(c.failed, code);
     if (c.consecutiveFailures >= kConsecutiveFailureLimit)
         return StepResult::Failure(code);
     if (code == result::NoAnswer)
@@ -127,10 +181,14 @@
     bool pending = image.NextWriteFrame(frame.data(), true);
     while (pending) {
         bool advance = false;
-        if (const StepResult r = SendFrame(s, frame.data(), blocksToWrite, counters, advance); !r.Succeeded())
+        StepResult r = SendFrame(s, frame.data(), blocksToWrite, counters, advance);
+        if (r.Succeeded() && counters.resends > kResendLimit)
+            r = StepResult::Failure(result::TooManyResends);
+        if (!r.Succeeded()) {
+            if (!r.aborted) // the closing request ends the update without a word
+                ReportWriteFailure(s.host, counters, blocksToWrite);
             return r;
-        if (counters.resends > kResendLimit)
-            return StepResult::Failure(result::TooManyResends);
+        }
         if (advance)
             pending = image.NextWriteFrame(frame.data(), false);
     }
